Texture::Update() gives wrong pixels when the data passed in is part of the same texture's pixels(). Scrolling a texture up by one row this way fills it with copies of the bottom row, although the call returns true and logs no error. An update whose source shares memory with the area being written should store the texels as they were when the call began, whichever way they move. Callers that pass a separate buffer should get the same result as today, without paying for an extra copy of their data.

Update() copies the given bytes into pixels_ row by row, in ascending order, with one std::memcpy per row. That is correct as long as the source is a buffer of its own. But pixels() hands out a const reference to the texture's own vector, and Update() takes a span, so a caller can easily pass a piece of the texture back to it. Scrolling a strip or repeating a band of a picture are natural reasons to do so. Nothing in the copy loop considers that case.

The cause is that the loop reads and writes the same memory in turn. When the destination lies above the source, the write for one row lands on the row that the next step is about to read. The caller gets true back and a damaged picture, with no hint that anything went wrong.

Take a texture 8 wide and 8 high, where a full row is 32 bytes, and move its lower seven rows up by one: the area is 8 x 7 at (0, 1) and the source is bytes 0 to 223 of pixels(). Today the first step copies row 0 into row 1. The second step reads row 1, which already holds row 0, and writes it into row 2. This goes on to the top, so all eight rows end up equal to row 0. Moving the picture down by one row works today only because each source row is read before it is overwritten.

There is a second problem within a single row. std::memcpy requires that its two ranges do not overlap. In the same texture, a 2 x 2 area at (2, 1) starts at byte 40, and a source starting at byte 36 makes the first step copy bytes 36 to 43 onto 40 to 47. That is undefined behaviour, so even the first row cannot be relied on.

Replacing std::memcpy with std::memmove would settle the second problem but not the first, because the damage between rows comes from the order of the steps. Running the loop backwards would fix the upward scroll and break the downward one. Choosing a direction per call is not enough either: for an area narrower than the texture, the source advances by the packed row and the target by the full texture width, so the target can start below the source and finish above it. Taking a copy of the source first is easy to reason about and right for every arrangement.

I don't want that copy on the ordinary path, though. The font atlas updates its texture with glyph pixels that probably sit in a freshly built buffer, and it should not pay for a case it never hits. So I compute the stretch of memory the area covers, from its first texel to the end of its last row, and copy the source only if the two ranges meet. The check compares pointers that usually belong to different buffers, where the built-in < gives no guaranteed order, so I use std::less, which does. This needs the functional header.

For the scroll above, the target is bytes 32 to 255 and the source bytes 0 to 223. They overlap, so the source is saved first and rows 1 to 7 receive the former rows 0 to 6, while row 0 stays as it was. For the 2 x 2 area at (2, 1), the target starts at byte 40, the second row starts at 72, and the stretch is 40 bytes long. The stretch includes the texels between the two rows, so a source lying wholly in that gap is copied without need. That costs a little memory and cannot change the result, so I accept it in exchange for a simple test.

Ranges that merely touch don't count as overlapping: repeating row 0 into row 1 reads bytes 0 to 31 and writes 32 to 63, and needs no copy. The temporary copy is made before the first write, so a failed allocation leaves the pixels untouched. The changed rectangle is still widened by the area alone, because the source texels outside it are only read. The comment at the top should also say that a texture may be its own source.

A test should give each row of a small texture a distinct value, scroll it up by one through its own pixels(), and check every row. The same scroll downwards guards the direction that works today. A narrow area with a source that straddles its first row covers the overlap within a row, and an update from a separate buffer should still store exactly the bytes it was given.

@@ -2,18 +2,28 @@
  * Keeps a picture's pixels in memory together with one rectangle that covers the edits not yet
  * collected. Create() checks size and data before constructing, Update() copies rows in and widens
  * the rectangle, and TakeChangedArea() hands it over and empties it. The rectangle may also cover
- * texels that did not change.
+ * texels that did not change. A texture may be its own source: Update() accepts a part of pixels()
+ * and stores those texels as they were before the call.
  */
 #include "engine/render/texture.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "engine/core/log.h"
 
 namespace engine {
 namespace {
+
+// Whether two runs of bytes share memory: bytes 0 to 31 and 32 to 63 of one buffer do not, bytes
+// 0 to 32 and 32 to 63 do. The runs may belong to different buffers, whose addresses std::less
+// puts in a fixed order while a plain < does not promise one.
+bool Overlap(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+  const std::less<const uint8_t*> before{};
+  return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+}
 
 // The smallest rectangle holding both: 2 x 2 at (0, 0) and 1 x 1 at (5, 5) give 6 x 6 at (0, 0).
 TexelRect Union(const TexelRect& a, const TexelRect& b) {
@@ -55,13 +65,25 @@
                " texture or with the wrong number of bytes was ignored");
     return false;
   }
+  // The source rows are packed, while the target advances by the full texture width: in a
+  // texture 8 wide, an area at (2, 1) starts at byte 40 and its next row at 72.
+  const size_t rows = static_cast<size_t>(area.height);
   const size_t row = static_cast<size_t>(area.width) * 4;
-  for (int r = 0; r < area.height; ++r) {
-    // The source rows are packed, while the target advances by the full texture width: in a
-    // texture 8 wide, an area at (2, 1) starts at byte 40 and its next row at 72.
-    const size_t dst =
-        (static_cast<size_t>(area.y + r) * static_cast<size_t>(width_) + static_cast<size_t>(area.x)) * 4;
-    std::memcpy(pixels_.data() + dst, rgba.data() + static_cast<size_t>(r) * row, row);
+  const size_t stride = static_cast<size_t>(width_) * 4;
+  const size_t first = static_cast<size_t>(area.y) * stride + static_cast<size_t>(area.x) * 4;
+
+  // A caller may pass a part of pixels(), e.g. to scroll the picture. Moving rows up would then
+  // read rows that an earlier step has overwritten, so a source that meets the target is saved
+  // first. The target counts the texels between its rows too, which at worst saves one needlessly.
+  const std::span<const uint8_t> target(pixels_.data() + first, (rows - 1) * stride + row);
+  std::vector<uint8_t> saved;
+  if (Overlap(rgba, target)) {
+    saved.assign(rgba.begin(), rgba.end());
+    rgba = saved;
+  }
+
+  for (size_t r = 0; r < rows; ++r) {
+    std::memcpy(pixels_.data() + first + r * stride, rgba.data() + r * row, row);
   }
   changed_ = changed_ ? Union(*changed_, area) : area;
   return true;
